A LaTeX document can only run a SQL statement that is written out inside its own comment. A long setup statement therefore has to be pasted into every paper that needs it, and the copies drift apart. Please add a `SQL-FILE` directive, so that `SQL-FILE setup.sql` runs the statement held in that file exactly as `SQL` runs one from the comment. A UTF-8 byte order mark at the start of the file should not reach the database. If no file is named, or the file cannot be opened or read, or it holds no statement, processing must fail with a message saying so.

The `SQL` branch passes `d.argument` straight to `sql`, so the statement can come from nowhere but the comment block. Writing `SQL setup.sql` does not help, because the text `setup.sql` itself is then sent as the statement. For a one-line command that is fine, but a statement that builds a working table for several documents has to be copied into each of them.

The keyword grammar already has room for the new name. A keyword is the longest prefix of capitals, `-` and `_`, so `SQL-FILE setup.sql` is read as the keyword `SQL-FILE` and not as `SQL` with an odd argument. Today that keyword is missing from `kLatexSyntax`, so the scan prints the warning `? maybe unknown keyword SQL-FILE` and moves on, and nothing runs. With the keyword known, the same text gives the argument `setup.sql`. If that file holds `CREATE TEMP TABLE t AS`, a line end and `SELECT 1;`, then `sql` receives both lines with the line end between them.

I considered letting `SQL` itself accept a marked file name, for example with a leading `@`. That would give one directive two meanings, and whatever follows `SQL` today goes to the database as it stands. A separate keyword leaves the `SQL` branch as it is and shows in the document which of the two is meant. I put the keyword last in the list because `closest_keyword` takes the first word on a tie, so the suggestion for a misspelt older keyword does not shift to the new one in that case.

The handler needs no new member function. A local helper, `read_statement_file`, turns the argument into the statement text, and the new branch hands the result to the existing `sql` with the same `d.ln` and `d.indent`. Reporting and statement errors therefore come from the same place as for `SQL`. Whether one file may hold several statements depends on what `sql` accepts, so that still has to be checked. I only promise one statement per file.

Failures must be loud. The `IMPORT-DATA` branch already takes the view that a document must not pass as processed without the data it asked for, and the same holds for a statement. The helper raises `std::runtime_error` for a missing name, a file that does not open, a read error, and a file of nothing but white space. That is the type the neighbouring branch throws, and the processor probably reports it with the line of the directive as it does for the others. The path goes through `visible_nul` in the messages, because they travel as C strings.

Reading needs some care. The last block of a file is usually shorter than the buffer, so `read` fails on it although `gcount` still counts its bytes, and the loop has to test both. On some systems a directory opens like a file and the error only appears on the first read, which is why `bad` is checked after the loop. Where the library reports such a directory as an empty file instead, the check for an empty statement catches it.

Two details exist only because the text comes from a file. Some editors begin a UTF-8 file with a byte order mark, which the server would probably reject as a syntax error, so the helper drops it before checking for an empty statement. A relative path starts at the working directory. I do not resolve it against the document, since the `filename` given to `zq_latex` is described only as a name for messages and need not be a usable path.

A test should run a document with `SQL-FILE` on a small temporary file and check that the statement took effect, once without and once with the byte order mark. It should also cover `SQL-FILE` with no argument, which now fails with `SQL-FILE needs the name of a file.`, and a path that does not exist, where the message contains the path. A file holding only line ends should fail too. Finally, a plain `SQL` directive beside these should behave as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "document/directive_failed.h"
@@ -16,8 +17,36 @@
     '%',
     " % ",
     {"SQL", "IMPORT-DATA", "CONNECT", "TEXTTABLE", "PLOT", "MULTIPLOT", "TABULAR", "TABTABLE",
-     "DEFMACRO"},
+     "DEFMACRO", "SQL-FILE"},
 };
+
+// The statement of a SQL-FILE directive: the text of the file that `argument`
+// names, line ends included. A relative path starts at the working directory.
+// Raises std::runtime_error when no file is named, when it cannot be read and
+// when it holds nothing but white space: a document must not pass as processed
+// without the statement it asked for.
+std::string read_statement_file(const std::string& argument) {
+  const std::string path = trim_spaces(argument);
+  if (path.empty()) throw std::runtime_error("SQL-FILE needs the name of a file.");
+  const std::string shown = "'" + visible_nul(path) + "'";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("SQL-FILE cannot open " + shown + ".");
+
+  std::string statement;
+  char buf[4096];
+  // The last block is mostly short: read() fails on it, gcount() counts it.
+  while (file.read(buf, sizeof buf) || file.gcount() > 0)
+    statement.append(buf, static_cast<size_t>(file.gcount()));
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw std::runtime_error("SQL-FILE cannot read " + shown + ".");
+
+  // The byte order mark that some editors write is no part of the statement.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (starts_with(statement, byte_order_mark)) statement.erase(0, byte_order_mark.size());
+  if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error("SQL-FILE finds no statement in " + shown + ".");
+  return statement;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
       const std::string& keyword = d.keyword;
       if (keyword == "SQL") {
         sql(d.ln, d.indent, d.argument);
+      } else if (keyword == "SQL-FILE") {
+        sql(d.ln, d.indent, read_statement_file(d.argument));
       } else if (keyword == "IMPORT-DATA") {
         // The importer has said why; a document must not pass as processed
         // without the data it asked for.
